The model test checks each model code's model, name, caption and families, but it never checks which main window tab a model belongs to. If the rail model pointed at the isolated head's tab, this test would still pass, and the user would be taken to the wrong page. The test should pin the tab of every known model by its object name, and confirm that an unknown model has none. It should also pin which model comes first in each family, and that no tab is left without a model, with only the two humidity models sharing one.

Each row in the test data gives a code, the model it maps to, two texts and a set of booleans for the families. The last column is ambient, and the checks finish with isAmbient and modelNamed. None of these values says where the model appears in the main window, so a wrong tab assignment passes unnoticed here.

That assignment is easy to get wrong. The program's model table stores the tab as a bare index into Sheets, and the tabs are not in the order of the enumeration: OrvGalHead has index 1 and OrvDin has index 2, although OrvDin comes first among the models. Someone who adds a model or tidies the numbers could swap the two, and the compiler would accept it because both are valid indexes.

Take code 1. The present row expects Model::OrvDin, "OrvDin", "KOrvDin" and true only for nonIsolated. If the table gave OrvDin index 1, all of those comparisons would still hold. With a sheet column that expects "OrvDinSheet", the check looks up Sheets.at(1), gets "OrvGalHeadSheet" and fails on that row. With the right index, 2, it gets "OrvDinSheet" and passes.

I compare the object name and not the index. A column of numbers would only repeat the table, and it would keep passing if somebody reordered Sheets without adjusting the models. The object name ties the two together, and it probably matters to the window code as well, since that is what the field is for. The design caption is a poorer choice, because the window replaces it once it knows the model. The names have to be taken as they stand, including "TxTSheet" for the ambient model, which does not follow the pattern of the others.

The tab belongs in the existing rows, not in a second data table. Every row already carries the model, so one more column keeps all the facts about a code together, and a new code cannot get a caption without the author also thinking about its tab. The three unknown rows, 7, 15 and -1, expect an empty string. Every tab has a non-empty name, so an empty result there can only mean that the model has no tab. I use at for the lookup so that an index past the end throws an exception and does not read outside the array.

The rows alone leave two gaps. The first is firstModelOf, which decides whose tab holds a family's page. It returns the first match in table order, so reordering the models could move a page without changing any row's own values. I pin it directly: OrvHead for Family::HeadRail, OrvHu for Family::Humidity and OrvAmbient for Family::Ambient. Three plain comparisons are enough, and a data function for them would be longer than the checks themselves.

The second gap is a tab that no model uses. The rows start from the models, so an extra entry in Sheets would never be reached. A separate slot counts the users of each tab over allModels, skips the model without a tab, and then expects two users for "OrvHuSheet" and one for every other tab. The two are code 4 and code 5, whose rows both name that tab. An unused tab would have a count of 0 and fail, and so would a tab that two head/rail models shared by mistake. The failure message gives the tab's object name, because a bare count would not say which one is wrong.

No existing expectation changes: each row keeps its values and gains one at the end, and the modelNamed comparison stays as it is. The comment at the top of the test has to mention the tabs and the first models, and the comment above the unknown rows should say that they have no tab either. Everything the new checks need is already declared in the model header, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks, for every model code, the model it maps to, its identification name, its tab caption and
  * the family tests the rest of the program branches on. Codes 0 to 6 are known, and anything else,
- * negative included, is Unknown. modelNamed must map each known name back to its model.
+ * negative included, is Unknown. modelNamed must map each known name back to its model. Each known
+ * model must also lead to its tab of the main window, which only the two humidity models share, and
+ * each family to its first model.
  */
 #include "core/protocol/Model.h"
 
@@ -26,18 +28,19 @@
         QTest::addColumn<bool>("humidity");
         QTest::addColumn<bool>("humidityTemperature");
         QTest::addColumn<bool>("ambient");
+        QTest::addColumn<QString>("sheet");
         // clang-format off
-        QTest::newRow("0 head")              << 0  << Model::OrvHead    << "OrvHead"      << "KOrvHead"    << true  << false << false << false << false;
-        QTest::newRow("1 rail")              << 1  << Model::OrvDin     << "OrvDin"       << "KOrvDin"     << true  << false << false << false << false;
-        QTest::newRow("2 isolated head")     << 2  << Model::OrvGalHead << "OrvGalHead"   << "KOrvGalHead" << false << true  << false << false << false;
-        QTest::newRow("3 isolated rail")     << 3  << Model::OrvGalDin  << "OrvGalDin"    << "KOrvGalDin"  << false << true  << false << false << false;
-        QTest::newRow("4 humidity")          << 4  << Model::OrvHu      << "Orv-Hu"       << "OrvHygrom"   << false << false << true  << true  << false;
-        QTest::newRow("5 humidity only")     << 5  << Model::OrvH       << "Orv-H"        << "OrvHygrom"   << false << false << true  << false << false;
-        QTest::newRow("6 ambient")           << 6  << Model::OrvAmbient << "OrvAmbient"   << "OrvAmbient"  << false << false << false << false << true;
-        // Every code past 6 is Unknown, with an empty caption and no family.
-        QTest::newRow("7 first unknown")     << 7  << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false;
-        QTest::newRow("15 last unknown")     << 15 << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false;
-        QTest::newRow("negative is unknown") << -1 << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false;
+        QTest::newRow("0 head")              << 0  << Model::OrvHead    << "OrvHead"      << "KOrvHead"    << true  << false << false << false << false << "OrvHeadSheet";
+        QTest::newRow("1 rail")              << 1  << Model::OrvDin     << "OrvDin"       << "KOrvDin"     << true  << false << false << false << false << "OrvDinSheet";
+        QTest::newRow("2 isolated head")     << 2  << Model::OrvGalHead << "OrvGalHead"   << "KOrvGalHead" << false << true  << false << false << false << "OrvGalHeadSheet";
+        QTest::newRow("3 isolated rail")     << 3  << Model::OrvGalDin  << "OrvGalDin"    << "KOrvGalDin"  << false << true  << false << false << false << "OrvGalDinSheet";
+        QTest::newRow("4 humidity")          << 4  << Model::OrvHu      << "Orv-Hu"       << "OrvHygrom"   << false << false << true  << true  << false << "OrvHuSheet";
+        QTest::newRow("5 humidity only")     << 5  << Model::OrvH       << "Orv-H"        << "OrvHygrom"   << false << false << true  << false << false << "OrvHuSheet";
+        QTest::newRow("6 ambient")           << 6  << Model::OrvAmbient << "OrvAmbient"   << "OrvAmbient"  << false << false << false << false << true  << "TxTSheet";
+        // Every code past 6 is Unknown, with an empty caption, no family and no tab.
+        QTest::newRow("7 first unknown")     << 7  << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false << "";
+        QTest::newRow("15 last unknown")     << 15 << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false << "";
+        QTest::newRow("negative is unknown") << -1 << Model::Unknown    << "Desconhecido" << ""            << false << false << false << false << false << "";
         // clang-format on
     }
     void models()
@@ -51,6 +54,7 @@
         QFETCH(bool, humidity);
         QFETCH(bool, humidityTemperature);
         QFETCH(bool, ambient);
+        QFETCH(QString, sheet);
         QCOMPARE(modelFromCode(code), model);
         QCOMPARE(modelString(model), string);
         QCOMPARE(displayCaption(model), caption);
@@ -62,8 +66,31 @@
         QCOMPARE(isHumidity(model), humidity);
         QCOMPARE(hasHumidityTemperature(model), humidityTemperature);
         QCOMPARE(isAmbient(model), ambient);
+        // The tab goes by its object name; the unknown model has no tab.
+        const auto tab = modelInfo(model).sheet;
+        QCOMPARE(tab ? Sheets.at(*tab).name.toString() : QString(), sheet);
         // A configuration file names the model as identification does; the unknown one has no name to give.
         QCOMPARE(modelNamed(string), model == Model::Unknown ? std::nullopt : std::optional<Model>(model));
+    }
+    // The tab of a family's first model holds the family's page.
+    void firstModels()
+    {
+        QCOMPARE(firstModelOf(Family::HeadRail), Model::OrvHead);
+        QCOMPARE(firstModelOf(Family::Humidity), Model::OrvHu);
+        QCOMPARE(firstModelOf(Family::Ambient), Model::OrvAmbient);
+    }
+    // The two humidity models share a tab; every other tab has exactly one model.
+    void sheetUsers()
+    {
+        std::array<int, Sheets.size()> users {};
+        for (Model model : allModels()) {
+            if (const auto tab = modelInfo(model).sheet)
+                ++users.at(*tab);
+        }
+        for (std::size_t i = 0; i < Sheets.size(); ++i) {
+            const int expected = Sheets[i].name == QStringView(u"OrvHuSheet") ? 2 : 1;
+            QVERIFY2(users[i] == expected, qPrintable(Sheets[i].name.toString()));
+        }
     }
 };
 
